Under the schema's conventions, the import drops a whole scene node when the first geometry found in it, at any level, has no triangles, polygons, strips or fans. A group whose first child holds only lines therefore loses its drawable siblings, and the result depends on the order of the children. Such a node should stay, with its own transform, when it has a controller or an instanced node, or when a node below it has drawable geometry. If its own geometry is left out, a warning should say so. Nodes with nothing else to import are still skipped, and the engine's conventions keep their present results.

The fault is in the check that `walk_scene_nodes` makes on each scene node. It takes `geometry` from `dom_descendant(node, "instance_geometry")`, which searches the whole subtree breadth-first. If `geometry_importable` refuses that one instance, the loop warns that the node is skipped and continues. The verdict on a single geometry, possibly several levels down, therefore removes everything else in the subtree.

Take a group "house" with two child nodes: "edges", whose geometry holds only lines, and then "walls", whose geometry holds triangles. The search from "house" returns the instance in "edges", which is not importable. The present code logs that node "house" is skipped, and "walls" is never reached. If "walls" comes first, the same search returns a drawable geometry, the group is imported, and "edges" alone is skipped when the walk gets to it. The order of siblings should not decide whether the walls exist.

The same check also loses skinned models. A node with its own `instance_controller` and a child node holding a lines-only geometry is skipped, because `geometry` is set and refused, and the controller is not consulted at that point. The same happens to a node that carries a lines-only geometry itself and has drawable nodes below it.

The simplest remedy would be to stop skipping nodes on this ground, but then a group containing nothing except lines would become an empty model, where today it is skipped with a warning. I prefer to ask whether anything else in the subtree can be imported, and to keep the present warning and `continue` when nothing can. That way the only nodes whose outcome changes are those that lose importable content today.

`holds_importable` answers that question. A controller or an `instance_node` counts as importable, because the walk makes a model for either without a further check when no geometry is present. A geometry counts when it is a node's first own instance and `geometry_importable` accepts it. Nodes of type JOINT are passed over with everything below them, because `import_node` returns at once for them. Keeping a group for the sake of a mesh under a joint would only produce an empty model.

The search uses a vector of pending nodes instead of recursion. It runs before the depth check that follows in the walk, so it may meet a document nested far deeper than the import accepts. A recursive search could exhaust the call stack on such a document before the refusal is issued. The order in which the pending nodes are visited does not matter, since the answer is only yes or no.

Letting the node through is not enough, because `import_node` makes its own choice from the same kind of subtree search. With a geometry anywhere below and no deciding controller, it calls `import_geometry_instance` on the node. For a node that used to be skipped, this would hand over a geometry that the walk has just refused, and I don't want to rely on how that function treats one. So `import_node` repeats the verdict on the same first geometry through `first_geometry_undrawable`. When the verdict is negative, it imports the node's own controller if there is one, and otherwise reads the node's matrix as for a group. The final `walk_scene_nodes` call then handles the nodes below, each on its own merits.

A controller further down needs care here. The present `else if` sends a node to `import_controller_node` even when the controller belongs to a descendant. For a node kept despite its undrawable geometry I limit that branch to the node's own controller. A group whose first geometry is drawable already avoids the controller branch and just gets its matrix, so a kept group is treated the same way, and the descendant's controller is imported when the walk reaches its node.

An alternative is to pass the verdict from the walk to `import_node` as a parameter. However, `import_node` is declared in the shared header, and its signature should stay as it is. The cost of repeating the verdict is one more `geometry_importable` call per node under the schema's conventions. That call is probably a short look at the geometry's primitive elements, though it is worth checking that it logs nothing itself, since a repeated warning would distort the counts.

The warnings need a distinction. If the refused geometry belongs to the node itself, the existing text would be false, because the node is no longer skipped, so a second message says that the node is kept without it. If the geometry lies further down, the walk stays silent at the group and lets the node that owns the geometry be reported. In the example, "house" now gets its matrix, "edges" is reported and skipped, and "walls" becomes a model below "house".

I limit all this to `in.schema`. The schema's conventions are meant to read documents from any exporter, where line geometry beside surfaces is plausible, while the engine's conventions suit documents from its own exporter and should keep giving the same trees. `first_geometry_undrawable` returns false for them, so each condition in `import_node` reduces to what it is today. A node's first own geometry still decides for that node, as before.

Tests should import the "house" document under the schema's conventions with the children in both orders, and expect the walls to be present with the group's transform applied each time. A second case should give a node its own lines-only geometry, a translate and a drawable child, and check the child's placement as well as the new warning. A third should put a lines-only child below a node with its own controller and expect the skinned model. A group with only line geometries should still be skipped with the existing message, and the "house" document under the engine's conventions should still lose the group.

@@ -46,6 +46,34 @@
     for (int row = 0; row < 3; row++)
         for (int column = 0; column < 3; column++) m[4 * column + row] += (float)(shear * towards[row] * along[column]);
     return m;
+}
+
+bool is_joint(ELEMENT node) { return dom_attribute(node, "type") == "JOINT"; }
+
+// Schema conventions: the first geometry in node, its own before those further down, has nothing
+// the import can draw. The walk lets such a node through only for what else it holds.
+bool first_geometry_undrawable(COLLADA_IMPORT &in, ELEMENT node) {
+    if (!in.schema) return false;
+    ELEMENT geometry = dom_descendant(node, "instance_geometry");
+    return geometry && !geometry_importable(in, geometry);
+}
+
+// Something in node, or in the nodes below it, can be imported: a controller, an instanced node or
+// a geometry that can be drawn. Joints are passed over with all they hold, as the import does.
+// The nodes wait in a list, not on the call stack: their depth has not been checked yet.
+bool holds_importable(COLLADA_IMPORT &in, ELEMENT node) {
+    std::vector<ELEMENT> pending;
+    pending.push_back(node);
+    while (!pending.empty()) {
+        ELEMENT next = pending.back();
+        pending.pop_back();
+        if (is_joint(next)) continue;
+        if (dom_child(next, "instance_controller") || dom_child(next, "instance_node")) return true;
+        ELEMENT geometry = dom_child(next, "instance_geometry");
+        if (geometry && geometry_importable(in, geometry)) return true;
+        for (ELEMENT below : dom_children_named(next, "node")) pending.push_back(below);
+    }
+    return false;
 }
 
 } // namespace
@@ -76,9 +104,17 @@
         ELEMENT controller = dom_descendant(node, "instance_controller");
         if (!geometry && !controller && !dom_descendant(node, "instance_node")) continue;
         if (geometry && !geometry_importable(in, geometry)) {
-            warn(in, "geometry \"%s\" holds no triangles, polygons, strips or fans; node \"%s\" skipped",
-                 dom_attribute(geometry, "url").c_str(), dom_id(node).c_str());
-            continue;
+            // Under the schema's conventions one geometry that cannot be drawn does not take the
+            // rest of the node with it.
+            if (!in.schema || !holds_importable(in, node)) {
+                warn(in, "geometry \"%s\" holds no triangles, polygons, strips or fans; node \"%s\" skipped",
+                     dom_attribute(geometry, "url").c_str(), dom_id(node).c_str());
+                continue;
+            }
+            // A geometry further down is warned of when the walk reaches the node it belongs to.
+            if (dom_child(node, "instance_geometry"))
+                warn(in, "geometry \"%s\" holds no triangles, polygons, strips or fans; node \"%s\" kept without it",
+                     dom_attribute(geometry, "url").c_str(), dom_id(node).c_str());
         }
         // Under the schema's conventions pivot chains are folded once the scene is read, and the
         // depth is checked then.
@@ -99,21 +135,25 @@
 }
 
 void import_node(COLLADA_IMPORT &in, MODEL3D *model, bool top_level, ELEMENT node, int depth) {
-    if (dom_attribute(node, "type") == "JOINT") return; // joints belong to the skeletons
+    if (is_joint(node)) return; // joints belong to the skeletons
     if (in.schema) in.node_models.push_back({node, model, top_level});
     // Under the schema's conventions a node's own instance decides: a geometry further down
-    // belongs to a node below it.
-    const bool controller =
-        in.schema && dom_child(node, "instance_controller") && !dom_child(node, "instance_geometry");
-    if (!controller && dom_descendant(node, "instance_geometry")) {
+    // belongs to a node below it. A geometry that cannot be drawn decides nothing: the node is
+    // here for its own controller or for the nodes below it.
+    const bool undrawable = first_geometry_undrawable(in, node);
+    const bool controller = in.schema && dom_child(node, "instance_controller") &&
+                            (undrawable || !dom_child(node, "instance_geometry"));
+    if (!controller && !undrawable && dom_descendant(node, "instance_geometry")) {
         import_geometry_instance(in, model, node);
         // A node whose own instance names nothing keeps its place in the tree untransformed.
         ELEMENT instance = dom_child(node, "instance_geometry");
         if (!instance || dom_resolve(in, instance, "url")) read_node_matrix(in, node, top_level, model->local_matrix);
-    } else if (controller || dom_descendant(node, "instance_controller")) {
+    } else if (controller || (!undrawable && dom_descendant(node, "instance_controller"))) {
         import_controller_node(in, model, top_level, node);
     } else {
-        read_node_matrix(in, node, top_level, model->local_matrix); // a group around instance_node elements
+        // A group around instance_node elements, or one kept without the geometry that cannot be
+        // drawn: the walk below imports what else it holds.
+        read_node_matrix(in, node, top_level, model->local_matrix);
     }
     walk_scene_nodes(in, node, model, false, depth + 1);
 }
